When a code has several names in use with no official name given, sourceNames returns the same entry more than once: each further name copies the published entries and also the copies made for the names before it. The repeats double with every name and tell the tests nothing new. Every name in use is also matched against the whole list read so far, and every later change with an ID is searched for through the archive rows.

A name in use should add an entry for a given code and span once, and these matches should go by code and by ID. The distinct entries and their order should stay as they are.

The trouble starts in addSpansOfCode. It walks every entry collected so far, keeps the whole ones with the right code and, if an official name is given, the right name, and appends a copy of each span under the name in use. The copies are whole as well, because NamedSpan sets whole to true by default. The next name in use for the same code therefore matches the published entries and the earlier copies alike.

Take a state with code Z100, one open entry PAESE ALFA, and three names in use, ALFA, ALFALAND and TERRA ALFA. The rows of stati_nomi_comuni.csv pass an empty official name, so nothing narrows the match. Today ALFA is added once, ALFALAND twice and TERRA ALFA four times, which makes eight entries where four say everything. Each further name doubles the total for that code again.

The repeated entries are equal in name, code, first and last. The register sweep test groups the entries by plainName and keeps a pointer to each, so a repeat becomes a second pointer to the same facts in the same group. That adds no answer a test could check, and it makes the size of a group misleading.

The obvious remedy would be to stop later names from matching copies at all. I don't want that, because a row of nomi_comuni_in_uso.csv names the entry to borrow from in DENOMINAZIONE_UFFICIALE, and that name could itself be one that an earlier row added. Today such a row finds its span. If copies were marked as not whole, it would silently get nothing, so the copies must remain available as sources.

Instead I leave the matching rule alone and check each copy just before it is added. If a whole entry with the same name, code, first and last is already held, the copy is skipped. In the Z100 example, ALFALAND first copies the span of PAESE ALFA, then meets ALFA with the same open span and skips it. TERRA ALFA likewise adds one entry, and the total is four.

This loses no distinct entry, including for later names. A later match depends on the code and name of an entry, and what it takes over is the two dates. A skipped copy agrees in all of these with an entry that is already held, so whatever it could have supplied is supplied by that one. The first of the equal copies is the one that stays, so the distinct entries also keep their relative order.

The check compares dates with QDate equality, and two null dates are equal, so open spans count as the same span. Different spans stay separate: if a code has one entry ending in 1950 and another beginning in 1951, a name in use still gets both. The check looks at whole entries alone. A part of a hyphenated name that happens to have the same text and dates doesn't block a whole copy, since the two differ in whole.

The second weakness is how the sources are found. Each row of names in use walks through all entries, including the parts of hyphenated names, which can never match. I want a list of positions per code, and it has to stay in step with the entries. A small class, NameList, is the natural home for both, because its add function is the one place where an entry goes in and its position is recorded. Passing a separate hash beside the vector to every helper would work, but one forgotten update would make an entry unfindable.

The positions are recorded in reading order, so walking the list for a code visits the same entries in the same sequence as the present scan over all names. Parts are left out of the index, which replaces the test on whole. I store positions rather than pointers because the vector reallocates as it grows, and a pointer into it would then dangle.

The present loop fixes the count before it starts, so that copies made in a call aren't matched again in that call. The index needs the same care, because add extends the very list being walked. QHash::value returns the list by value, and the loop runs over that copy. This keeps the old guarantee and also avoids iterating a vector while it grows. I build each new entry as a separate object before calling add, so no reference into the entries is held across the append.

The archive has the same shape of problem. For each change, find_if evaluates a predicate on row after row until an ID agrees. I move this step into patchedArchive, which records the position of each ID once and then looks it up. Three details of the present loop have to survive: the first row with an ID is the one that gets the new end, a change without an ID is always appended, and a change with an unknown ID is appended and can then be found by a later change.

For example, suppose the archive has IDs 1 and 2, and the changes are 2, 7 and 7 again. Under the present lines the first change sets DATACESSAZIONE on row 2, the next is appended, and the last sets the end of that appended row. With the index the result is the same three rows, because 7 is recorded at the moment its row is appended. Empty IDs are never recorded, so a change without one cannot be found by lookup and always becomes a new row, even if several rows lack an ID.

What remains of sourceNames then reads as the order of the sources: patched archive, foreign states and territories, names in use. The column names, the skipped codes and the date handling are untouched, as is its signature. The class stays in the anonymous namespace and gives up its vector at the end. The duplicate check calls any_of, so I include algorithm for it, and utility for move and as_const.

A test should pin the number of entries as well as their content. Three names in use on one open entry should give four entries, and a code with two spans should give two entries for each name in use. A row whose official name is itself a name in use from an earlier row should still get its span, and a repeated row should add nothing. Any existing test that reads meaning into the size of a group still has to be checked, because that size is the one thing a caller can see change.

@@ -1,7 +1,8 @@
 /*
  * Reads the data folder's CSV files with a parser of its own and turns them into NamedSpan
  * entries. First come the archive rows, patched by the later changes, then the foreign states and
- * territories, and last the names in use, which copy the spans of whole entries already read.
+ * territories, and last the names in use, which copy the spans of whole entries already read, each
+ * span once for a name.
  * Hyphenated names also give one entry per part. plainName folds a name into the form the tests
  * compare.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace testing {
 
@@ -70,9 +74,42 @@
     return d.year() == 9999 ? QDate() : d;
 }
 
-void addWithParts(std::vector<NamedSpan>& names, NamedSpan span)
-{
+// The entries in the order they are read, with the positions of the whole ones by code, so that a
+// name in use finds the spans to copy without a walk over all entries.
+class NameList
+{
+public:
+    void add(const NamedSpan& span);
+    void addWithParts(NamedSpan span);
+    void addSpansOfCode(const QString& name, const QString& code, const QString& officialName);
+    std::vector<NamedSpan> takeAll() { return std::move(names); }
+
+private:
+    bool holdsWhole(const NamedSpan& span) const;
+
+    std::vector<NamedSpan> names;
+    QHash<QString, std::vector<std::size_t>> wholeByCode;
+};
+
+void NameList::add(const NamedSpan& span)
+{
+    // The parts of hyphenated names stay out of the index: no name in use copies from them.
+    if (span.whole)
+        wholeByCode[span.code].push_back(names.size());
     names.push_back(span);
+}
+
+bool NameList::holdsWhole(const NamedSpan& span) const
+{
+    const std::vector<std::size_t> positions = wholeByCode.value(span.code);
+    return std::any_of(positions.begin(), positions.end(), [&](std::size_t i) {
+        return names[i].name == span.name && names[i].first == span.first && names[i].last == span.last;
+    });
+}
+
+void NameList::addWithParts(NamedSpan span)
+{
+    add(span);
     const QStringList parts = span.name.split(u'-');
     if (parts.size() < 2)
         return;
@@ -82,19 +119,48 @@
     for (QString part : parts) {
         span.name = part.remove(prefix).trimmed();
         span.whole = false;
-        names.push_back(span);
-    }
-}
-
-void addSpansOfCode(std::vector<NamedSpan>& names, const QString& name, const QString& code,
-                    const QString& officialName)
-{
-    // The count is fixed first, so copies added here are not matched again in this call; they are
-    // whole, so later calls can match them.
-    const std::size_t count = names.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (names[i].whole && names[i].code == code && (officialName.isEmpty() || names[i].name == officialName))
-            names.push_back({name, code, names[i].first, names[i].last});
+        add(span);
+    }
+}
+
+void NameList::addSpansOfCode(const QString& name, const QString& code, const QString& officialName)
+{
+    // value() gives a copy of the positions, so entries added here are not matched again in this
+    // call; they are whole, so later calls can match them.
+    for (const std::size_t i : wholeByCode.value(code)) {
+        if (!officialName.isEmpty() && names[i].name != officialName)
+            continue;
+        // An earlier name in use has the same span as the entry it was copied from; the second of
+        // the two would only repeat this entry.
+        const NamedSpan copy{name, code, names[i].first, names[i].last};
+        if (!holdsWhole(copy))
+            add(copy);
+    }
+}
+
+// The archive, each period closed or added by the changes after its date.
+std::vector<CsvRow> patchedArchive(std::vector<CsvRow> archive, const std::vector<CsvRow>& changes)
+{
+    // Where several rows share an ID, the first is the one a change closes.
+    QHash<QString, std::size_t> positionOfId;
+    const auto record = [&](const QString& id, std::size_t position) {
+        if (!id.isEmpty() && !positionOfId.contains(id))
+            positionOfId.insert(id, position);
+    };
+    for (std::size_t i = 0; i < archive.size(); ++i)
+        record(std::as_const(archive[i])["ID"], i);
+    for (const CsvRow& change : changes) {
+        // A change whose ID matches a row only sets that row's end; a change without an ID, or
+        // with an unknown one, is added as a new row, which later changes can close.
+        const auto position = positionOfId.constFind(change["ID"]);
+        if (position != positionOfId.constEnd()) {
+            archive[*position]["DATACESSAZIONE"] = change["DATACESSAZIONE"];
+        } else {
+            record(change["ID"], archive.size());
+            archive.push_back(change);
+        }
+    }
+    return archive;
 }
 
 } // namespace
@@ -102,39 +168,29 @@
 std::vector<NamedSpan> sourceNames(const QString& dataDir)
 {
     const auto rows = [&](const char* file) { return readCsvRows(dataDir + u'/' + QLatin1String(file)); };
-    // The archive, each period closed or added by the changes after its date.
-    std::vector<CsvRow> archive = rows("ANPR_archivio_comuni.csv");
-    for (const CsvRow& change : rows("ANPR_variazioni_dopo_2023-05-16.csv")) {
-        auto period =
-            std::find_if(archive.begin(), archive.end(), [&](const CsvRow& r) { return r["ID"] == change["ID"]; });
-        // A change whose ID matches an archive row only sets that row's end; a change without an
-        // ID, or with an unknown one, is added as a new row.
-        if (change["ID"].isEmpty() || period == archive.end())
-            archive.push_back(change);
-        else
-            (*period)["DATACESSAZIONE"] = change["DATACESSAZIONE"];
-    }
-    std::vector<NamedSpan> names;
+    const std::vector<CsvRow> archive =
+        patchedArchive(rows("ANPR_archivio_comuni.csv"), rows("ANPR_variazioni_dopo_2023-05-16.csv"));
+    NameList names;
     for (const CsvRow& r : archive) {
         const QString code = r["CODCATASTALE"];
         if (code.isEmpty() || code == u"ND")
             continue;
         for (const char* column : {"DENOMINAZIONE_IT", "ALTRADENOMINAZIONE"})
             if (const QString name = r[column]; !name.isEmpty())
-                addWithParts(names, {name, code, day(r["DATAISTITUZIONE"]), day(r["DATACESSAZIONE"])});
+                names.addWithParts({name, code, day(r["DATAISTITUZIONE"]), day(r["DATACESSAZIONE"])});
     }
     for (const CsvRow& r : rows("ANPR_stati_esteri.csv"))
         if (!r["CODAT"].isEmpty())
-            names.push_back({r["DENOMINAZIONE"], r["CODAT"], {}, {}});
+            names.add({r["DENOMINAZIONE"], r["CODAT"], {}, {}});
     for (const char* file : {"stati_cessati.csv", "territori_esteri.csv"})
         for (const CsvRow& r : rows(file))
-            names.push_back({r["DENOMINAZIONE"], r["CODAT"], day(r["DAL"]), day(r["AL"])});
+            names.add({r["DENOMINAZIONE"], r["CODAT"], day(r["DAL"]), day(r["AL"])});
     // The names in use come last, so they can borrow spans from any entry added above.
     for (const CsvRow& r : rows("nomi_comuni_in_uso.csv"))
-        addSpansOfCode(names, r["NOME"], r["CODCATASTALE"], r["DENOMINAZIONE_UFFICIALE"]);
+        names.addSpansOfCode(r["NOME"], r["CODCATASTALE"], r["DENOMINAZIONE_UFFICIALE"]);
     for (const CsvRow& r : rows("stati_nomi_comuni.csv"))
-        addSpansOfCode(names, r["NOME"], r["CODAT"], {});
-    return names;
+        names.addSpansOfCode(r["NOME"], r["CODAT"], {});
+    return names.takeAll();
 }
 
 QString plainName(const QString& name, bool accents)
